When the viewer tests run out of time in fixture::OpenViewer or fixture::WaitForMarks, the output says only that a condition was false. It does not tell whether the window never opened, a request was still running or the mark worker had not finished, so a failure on a build machine has to be reproduced by hand. A wait that runs out should print what the viewer is still busy with. It should also leave a picture of the window beside the other test pictures, named after the step and the test. Time limits, return values and waits that succeed should stay as they are.

The two waits of this fixture fail with little information. OpenViewer uses QTRY_VERIFY_WITH_TIMEOUT twice, first on IsShownOnce() for 5000 ms and then on a combined condition for 20000 ms. WaitForMarks polls until its timeoutMs has passed and then returns false. In each case the output carries at most the text of the expression that was false.

The second check in OpenViewer joins FCurrentDate.isValid() and !FRunner.IsBusy(). When it fails, I cannot tell from the message whether the start-up never set a day or a request is still in flight. WaitForMarks is worse, because its callers wrap it in QVERIFY and the test output then names only the call. The viewer knows the answer at that moment, since the runner, the status label and the mark worker all hold it, but the test goes on to destroy the window.

So I want one report that both waits share. It reads the viewer's state, saves a picture of the window and prints one warning with both. The state text comes first, before the picture is taken, so that it describes the moment the wait gave up. PendingWork collects the parts that apply: the window has not opened, no day is set, requests are running, or the mark worker is not finished. For requests it adds RequestCount() and the text of LabelStatus, which names what is loading. For the worker it adds CallCount() and FailCount(), which separate a slow worker from one whose calls keep failing.

For OpenViewer the obvious alternative is QTRY_VERIFY2_WITH_TIMEOUT with the report as its message. Some Qt versions evaluate the message argument even when the check passes, and then every successful opening would save a picture. Another way is to replace the macros with QTest::qWaitFor and an explicit branch, but that gives up the hint QTRY_VERIFY_WITH_TIMEOUT prints when a condition comes true shortly after its limit. I prefer a qScopeGuard set right after viewer.show(). The macros leave the function on failure, the guard then runs the report, and dismiss() after the second check switches it off for a successful opening. Both macro lines and their limits stay exactly as they are.

WaitForMarks needs no guard, because it has a single failing exit. The report goes directly before return false, and the return value does not change. A caller that tolerated a false result would now also get the warning and the picture. The callers I know of put the call in QVERIFY, so for them the report appears only in a test that fails anyway.

The picture belongs where Grab already puts its pictures, in the folder named by MINATORI_TEST_SCRATCH or else in the system temp folder. I cannot simply call Grab for it, because Grab returns the path even if the save fails, and the report must not point at a picture that was never written. Checking afterwards whether the file exists does not help either, since an older picture of the same name may lie there. I therefore take the choice of folder out of Grab into PicturePath and let the report look at the result of save() itself. Grab keeps its behaviour: the same folder, the same mkpath, the same file name and the same returned path.

The file name has to tell failures apart, as several test programs probably share one scratch folder. It is built from the word stuck, the step, the application name, the test function and the data tag. currentTestFunction() and currentDataTag() can be null, which QString::fromUtf8 turns into an empty text, and empty words are dropped before joining. A data tag can hold a slash or a space, so each character that is not a letter, a digit, a hyphen or an underscore becomes a hyphen.

Take a WaitForMarks call with 20000 ms in a function marks of a program test_viewerwindow, on a row tagged day/2, where the worker hangs after 3 calls with 1 failure and the runner is idle. Today the function returns false and nothing else is said. With the report it still returns false, but the output first has a warning that the step marks ran out of time and that the mark worker is not finished (3 calls, 1 failed). The picture is stuck-marks-test_viewerwindow-marks-day-2.png.

Take OpenViewer with a request that never ends after the day has been set. Today the second check fails after 20000 ms with the text of the whole condition. With the guard the same failure is recorded, and the warning after it says that requests are running, how many ran so far and what LabelStatus shows. The day is valid, so the report does not mention it, and that alone settles which half of the condition was false.

One timing case needs care. The last step of the loop in WaitForMarks is a qWait(10), and the worker can finish during it, after the condition was last checked. PendingWork then finds nothing, and an empty text would look like a fault in the report. In that case it says that nothing is pending any more, which points to a limit that was only just too short.

Two waits that run out in one test need different names, which is why the step is part of the name: open for OpenViewer and marks for WaitForMarks. If the same step runs out twice in the same test row, the later picture replaces the earlier one, while both warnings stay in the output. I accept that, because a counter would make the names differ from run to run and fill the scratch folder.

The new code needs QDebug for the warning, QLabel for the status text, since the viewer's header only declares that class, and QScopeGuard. A check of this behaviour should call WaitForMarks with a very short limit while a worker is held up by a delayed answer. It should expect false, the warning and a picture with the expected name. It should also open a viewer normally and confirm that no stuck picture appears, which pins down the dismissed guard.

@@ -7,13 +7,71 @@
 #include "viewer/DrugInfo.h"
 #include "viewer/StringGrid.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QLabel>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace fixture {
+
+namespace {
+
+// The file for a picture of this name: under MINATORI_TEST_SCRATCH, or without it in the system
+// temp folder. Creates the folder.
+QString PicturePath(const QString &name) {
+    QString root = qEnvironmentVariable("MINATORI_TEST_SCRATCH");
+    if (root.isEmpty())
+        root = QDir::tempPath();
+    QDir().mkpath(root);
+    return root + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// What the viewer is still busy with, in words.
+QString PendingWork(const TfrmDrugInfo &viewer) {
+    QStringList parts;
+    if (!viewer.IsShownOnce())
+        parts << QStringLiteral("the window has not opened");
+    if (!viewer.FCurrentDate.isValid())
+        parts << QStringLiteral("no day is set");
+    if (viewer.FRunner.IsBusy())
+        parts << QStringLiteral("requests are running (%1 so far, status \"%2\")")
+                     .arg(viewer.FRunner.RequestCount())
+                     .arg(viewer.LabelStatus->text());
+    if (viewer.FMarkThread && !viewer.FMarkThread->isFinished())
+        parts << QStringLiteral("the mark worker is not finished (%1 calls, %2 failed)")
+                     .arg(viewer.FMarkThread->CallCount())
+                     .arg(viewer.FMarkThread->FailCount());
+    // The work can end between the last check of a wait and this report.
+    if (parts.isEmpty())
+        parts << QStringLiteral("nothing is pending any more");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reports a wait that ran out: prints the pending work and saves a picture of the window as
+// "stuck-<step>-<program>-<test function>[-<data tag>].png".
+void ReportStuck(TfrmDrugInfo &viewer, const QString &step) {
+    const QString pending = PendingWork(viewer);
+    QStringList words{QStringLiteral("stuck"), step, QCoreApplication::applicationName(),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    words.removeAll(QString());
+    QString name = words.join(QLatin1Char('-'));
+    // A data tag may hold characters that do not belong in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    const QString path = PicturePath(name);
+    const bool saved = viewer.grab().save(path);
+    qWarning().noquote() << "Viewer step" << step << "ran out of time:" << pending
+                         << (saved ? "- picture:" : "- picture could not be saved:") << path;
+}
+
+} // namespace
 
 // Groups the flat map by the part before the first slash: {"PARAMA/URL": u, "COKBN/CHCK": "2"}
 // gives "[COKBN]\r\nCHCK=2\r\n[PARAMA]\r\nURL=u\r\n", with sections and keys in QMap's sorted
@@ -45,9 +103,12 @@
 
 void OpenViewer(TfrmDrugInfo &viewer) {
     viewer.show();
+    // A failed check below returns from this function, and the guard then reports the state.
+    auto report = qScopeGuard([&viewer] { ReportStuck(viewer, QStringLiteral("open")); });
     QTRY_VERIFY_WITH_TIMEOUT(viewer.IsShownOnce(), 5000);
     // FormShow runs as a posted event after the window is shown.
     QTRY_VERIFY_WITH_TIMEOUT(viewer.FCurrentDate.isValid() && !viewer.FRunner.IsBusy(), 20000);
+    report.dismiss();
     // Delivers events queued by the last start-up steps before the caller looks at the window.
     QCoreApplication::processEvents();
 }
@@ -65,6 +126,7 @@
         }
         QTest::qWait(10);
     }
+    ReportStuck(viewer, QStringLiteral("marks"));
     return false;
 }
 
@@ -93,13 +155,8 @@
 }
 
 QString Grab(QWidget *widget, const QString &name) {
-    // Without MINATORI_TEST_SCRATCH the picture goes to the system temp folder; the path is
-    // returned even if the save fails.
-    QString root = qEnvironmentVariable("MINATORI_TEST_SCRATCH");
-    if (root.isEmpty())
-        root = QDir::tempPath();
-    QDir().mkpath(root);
-    const QString path = root + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The path is returned even if the save fails.
+    const QString path = PicturePath(name);
     widget->grab().save(path);
     return path;
 }
